When the desktop session ends, the boxes the program would show go to the log. However, the entry does not say what kind of box it was or how it was answered, and a text input leaves no entry. A Yes/No/Cancel question gets Cancel, although the intent is that questions are answered No so the close goes on. Notices still waiting when the session or the program ends leave no trace, and a notice arriving after the session's end still opens a window. The log should record each of these clearly, so a support reader can tell what the user missed.

TSessionEndDialogs stands in for the real boxes once EndSession runs. It overrides ShowInfo, AskYesNo and AskOkCancel, and all three go through Logged, which writes the same entry with only the text as its parameter. Reading the log afterwards, I cannot tell an information box from a question, nor see which answer the program went on with. That answer matters, because it may have decided whether something was saved or skipped.

The class leaves the other members of IQxDialogs at their defaults, and two of those defaults do not suit a session end. The inherited AskYesNoCancel calls ShowInfo and returns anCancel, while the comment above the class promises that a question is answered No and the close goes on. Cancel usually means "do not go on", so a caller in the closing path would probably treat it as a reason to stop. The inherited InputQuery returns false without recording anything. AskYesNoAll needs no override, because its default asks AskYesNo and turns false into anNo, so it gets both the right answer and the better entry.

Take AskYesNoCancel with the text "Save the reply?". At present it produces one entry whose only parameter is that text, which looks exactly like an information box, and the caller receives anCancel. With the override, the entry carries the text and then "question, answered No", and the caller receives anNo. For InputQuery with the caption "Name" and the prompt "New name", there is no entry today. Afterwards there is one with "Name: New name" and "input, cancelled", and the result is still false. I keep the text as the first parameter, so anyone used to the present entries finds it in the same position. I leave the input's default value out of the entry, since it is the user's data and not part of the message.

AskOkCancel keeps returning false, but its entry says Cancel, because that box has no No. The class comment has to say this too, otherwise it would claim an answer that this kind of box cannot give.

The second gap is in the notices. TNoticeQueue opens them one after the other, so some can still be waiting when it is destroyed, for instance when the start ends before the main window has shown. Those texts disappear with the queue, and they may be server messages that explain why the start ended. A destructor that logs every waiting notice covers this wherever the queue is released. The alternative is to open the remaining notices during shutdown, but windows that appear while their owner is being torn down would be worse than a log entry.

At the session's end the same reasoning applies earlier. Nobody is there to close the notice on screen or read the next one, so EndSession releases the queue right after it installs the silent dialogs, and its destructor records what was waiting. A notice already open is not touched by that, since the window object tracks the open forms separately in FInformation. ShowInformation then has to check for the session end before it creates a queue, or a late notice would build a new one and open a window. It passes the caption and text to the session-end dialogs instead. The Flags value is not needed there: its ifPostClose flag only lets OK close the main window, and the close is already under way.

Outside a session end, notices are queued as before. The one difference is that notices never shown leave entries when the queue goes. The log must still accept entries when TVazadWindow is destroyed. That is probably so, but it should be checked against the entry's shutdown order.

A test should call EndSession and then ask each kind of question through QxDialogs, checking that AskYesNoCancel gives anNo and the other answers stay as they are. A second one should call ShowInformation after EndSession and check that no notice window opens. A third should queue two notices, end the session while the first is open, and check that the second is logged and does not appear.

@@ -38,6 +38,14 @@
 class TNoticeQueue : public QObject {
 public:
     TNoticeQueue(std::vector<QPointer<QWidget>>& Shown) : FShown(Shown) {}
+
+    // The notices still waiting are never shown: the log keeps what they say.
+    ~TNoticeQueue() override
+    {
+        for (const TNotice& n : FPending)
+            Log(TLogType::Error, QStringLiteral("TVazadWindow"), QStringLiteral("ShowInformation"),
+                QStringLiteral("Notice not shown: the program ends"), {n.Text, n.Caption});
+    }
 
     void Add(TMainFrm* Main, const QString& Caption, const QString& Text, int Flags)
     {
@@ -101,20 +109,39 @@
     bool FMainShown = false;
 };
 
-// The desktop session ends: no one is there to answer a box. What a box would say is logged, a
-// question is answered No, and the close goes on.
+// The desktop session ends: no one is there to answer a box. What a box would say is logged with
+// its kind and the answer given, a question is answered No (Cancel where the box has no No), and
+// the close goes on.
 class TSessionEndDialogs final : public IQxDialogs {
 public:
-    void ShowInfo(const QString& Text) override { Logged(Text); }
-    bool AskYesNo(const QString& Text) override { return Logged(Text); }
-    bool AskOkCancel(const QString& Text) override { return Logged(Text); }
+    void ShowInfo(const QString& Text) override { NotShown(Text, QStringLiteral("information")); }
+    bool AskYesNo(const QString& Text) override
+    {
+        NotShown(Text, QStringLiteral("question, answered No"));
+        return false;
+    }
+    bool AskOkCancel(const QString& Text) override
+    {
+        NotShown(Text, QStringLiteral("question, answered Cancel"));
+        return false;
+    }
+    // Not the default's Cancel, which could hold up the close.
+    TAnswer AskYesNoCancel(const QString& Text) override
+    {
+        NotShown(Text, QStringLiteral("question, answered No"));
+        return anNo;
+    }
+    bool InputQuery(const QString& Caption, const QString& Prompt, QString&) override
+    {
+        NotShown(Caption + QStringLiteral(": ") + Prompt, QStringLiteral("input, cancelled"));
+        return false;
+    }
 
 private:
-    static bool Logged(const QString& Text)
+    static void NotShown(const QString& Text, const QString& Kind)
     {
         Log(TLogType::Error, QStringLiteral("TVazadWindow"), QStringLiteral("EndSession"),
-            QStringLiteral("Not shown: the desktop session ends"), {Text});
-        return false;
+            QStringLiteral("Not shown: the desktop session ends"), {Text, Kind});
     }
 };
 
@@ -196,6 +223,8 @@
         return;
     FSessionEndDialogs = std::make_unique<TSessionEndDialogs>();
     SetQxDialogs(FSessionEndDialogs.get());
+    // The notices still waiting are logged; one already open goes with the window.
+    FNotices.reset();
     if (FFrm)
         FFrm->CloseWithoutQuestions();
     else
@@ -232,6 +261,11 @@
 
 void TVazadWindow::ShowInformation(const QString& Caption, const QString& Text, int Flags)
 {
+    if (FSessionEndDialogs) {
+        // The desktop session ends: no one is there to read a notice.
+        FSessionEndDialogs->ShowInfo(Caption.isEmpty() ? Text : QString(Caption + QStringLiteral(": ") + Text));
+        return;
+    }
     if (!FNotices)
         FNotices = std::make_unique<TNoticeQueue>(FInformation);
     FNotices->Add(FFrm.get(), Caption, Text, Flags);
